The naming tests cover archives unevenly. The refusals for an archive of several transfers are tested only on .tar.gz, hostile members only on .tar, the member limit only on .tar and the size limit only on .tar.gz. A fault in one format could pass unnoticed. Please test .tar.gz, .tgz, .tar and .zip alike for conversion (modules at the top, in a folder or in nested folders, upper or lower case, or one transfer of two), for those refusals and for hostile members; .zip needs only hostile plain files. Test the size limit on .tar too, and the member limit on .tar.gz and .zip.

The archive checks in these tests each pick one archive format and stay with it. The test of several transfers writes only two.tar.gz, the hostile loop writes only hostile.tar, the size bound is tried on huge.tar.gz, and the member bound on full.tar and over.tar. Each check is sound, but together they leave most pairs of format and behaviour untested.

That matters because the formats do not take quite the same route through a reader. A .tar.gz goes through decompression before the tar headers are parsed, a plain .tar does not, and a .zip has headers of another kind altogether. kelvador probably handles all of them in one loop over the members, but a test should not depend on that guess. If someone later gives .zip its own branch, a missing check for a name that steps out of its folder would go unnoticed today.

The smallest base for the change is a table that pairs each ending with the Format it is written in. archive_writer offers tar, tar_gz and zip, while a user can write a gzipped tar as either .tar.gz or .tgz. The table, archive_endings, therefore has four entries for three formats. The tests that should hold for all archives can then loop over it, and a future ending needs one more entry there instead of a new row in each test.

I considered adding literal rows to the existing tables instead. That would suit one or two cases, but the refusal sentences contain the archive's name twice, so four endings with two sentences each would mean eight long strings that differ only in their suffix. Building the expected sentence from the name keeps the wording in one place and still compares the whole message.

For conversions I want a test of its own. It crosses each ending with three member prefixes, namely none, "SMPL/" and "a/b/", and with upper-case and lower-case module names, which gives twenty-four archives. It also names one transfer of an archive of two for each ending, so there are twenty-eight conversions beside the plain run. The sample is made with small arguments, so this should stay cheap, although I have not measured it.

Those conversions need the same comparison that the loop over ways already makes: exit code 0, equal console output, equal DEM, equal cell store, empty standard error and an empty scratch folder. Copying six expectations would invite the two tests to drift apart, so I move them into a fixture method, expect_converted_as, which both tests call. Nothing is loosened, because the method contains the same six checks and still prints standard error when the exit code is wrong.

Take the name ../two.zip as an example. Under the present lines the test of several transfers never creates that archive, so nothing is said about it. Under the new lines the run must fail with "the archive ../two.zip holds more than one transfer (B2, SMPL): name one of them after its path, as ../two.zip/B2", and ../two.zip/NONE must be told that the archive holds no transfer NONE. For ../two.tar.gz the constructed sentences are exactly the two literal ones that stand there now, so those two rows can go without losing a check.

The rows for the folder ../two and for the transfers of the twice folder stay as they are, since they concern folders and not archives. The loop uses expect_refused just as the table does, so each archive refusal is held to everything that method checks.

The hostile cases need one restriction. A zip archive is a poor carrier for hard links, FIFOs and devices, and the library that writes the test archives probably refuses some of them, which would make archive_writer::write throw before kelvador even runs. Symbolic links can be stored in a zip, but whether they are recognised on reading depends on details of the zip headers that I do not want this test to pin down. I therefore write a .zip only when the hostile member's kind is Kind::file, and put the reason in a comment beside the condition.

The last hostile entry shows the effect. Its member is a symbolic link whose name holds line ends and escapes. Today it is written once, into hostile.tar; with the loop it is written into hostile.tar.gz, hostile.tgz and hostile.tar and skipped for .zip. In each case the reason must be the same one, followed by a single line end, the outside file must not exist and the scratch folder must be empty. The trace names both the kind of hostility and the archive, so a failure points to one combination.

For the size bound, the archive that declares almost 8 GiB is a tar stream built by hand. I keep that stream in a string and write it both compressed, as before, and plain as huge.tar. The reason should be the same with the other name in it: "the archive ../huge.tar unpacks to more than 1073741824 bytes". The 16 MiB that really follow the header lie far below that bound, so the refusal has to come from the declared size in both cases. A .zip version would need a hand-built header, since archive_writer has a helper for tar headers only, so I leave it out.

The member bound is easier to widen. The streams for 10000 and 10001 members can be gzipped as they are, and the same members can be collected in a vector and written as a zip through archive_writer::write. The padding loop starts at the number of the transfer's own members, and using the size of that vector as the starting value makes the separate count unnecessary. The value is read once, before the vector grows, so the loop still stops at 10000.

Both sides of the limit are pinned for the new formats. full.tar.gz and full.zip hold exactly 10000 members and must convert to the plain DEM, while over.tar.gz and over.zip hold one more and must be refused with the sentence that names 10000. An empty reason in the table already means that the archive converts, so the loop over the bounds needs no change, and a limit that is off by one for a single format would show up.

The program itself does not change, and neither do the support headers: write, write_gzip, tar_member, members_of and file are all declared in archive_writer.h. What I rely on is that kelvador words its reasons without regard to the format, which the sentences suggest because they mention only the archive's name. If a format did differ there, that would be worth knowing, and these tests are the right place to learn it.

@@ -30,6 +30,19 @@
 struct Refusal {
   std::string base;
   std::string reason;
+};
+
+// An ending of an archive's name, and the format written under it.
+struct ArchiveEnding {
+  const char* ending;
+  Format format;
+};
+
+const ArchiveEnding archive_endings[] = {
+    {".tar.gz", Format::tar_gz},
+    {".tgz", Format::tar_gz},
+    {".tar", Format::tar},
+    {".zip", Format::zip},
 };
 
 // The files a run leaves, beside the console and its exit code.
@@ -76,6 +89,17 @@
     EXPECT_EQ(kelvador_fixture::without_banner(run.result.out), "\nCAN'T OPEN 'DEM' IDEN FILE " + base + "IDEN.DDF");
     EXPECT_EQ(run.result.err, "kelvador: " + reason + "\n");
     EXPECT_TRUE(run.dem.empty());
+    EXPECT_TRUE(scratch_is_empty());
+  }
+
+  // A run that gave what the plain run gave: its console, DEM and cell
+  // store, no message, nothing left in the scratch folder.
+  void expect_converted_as(const Outcome& plain, const Outcome& run) {
+    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, plain.result.out);
+    EXPECT_EQ(run.dem, plain.dem);
+    EXPECT_EQ(run.store, plain.store);
+    EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(scratch_is_empty());
   }
 
@@ -136,13 +160,31 @@
   };
   for (const Way& way : ways) {
     SCOPED_TRACE(way.what);
-    const Outcome run = convert(way.base, way.cell_id);
-    EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
-    EXPECT_EQ(run.result.out, plain.result.out);
-    EXPECT_EQ(run.dem, plain.dem);
-    EXPECT_EQ(run.store, plain.store);
-    EXPECT_EQ(run.result.err, "");
-    EXPECT_TRUE(scratch_is_empty());
+    expect_converted_as(plain, convert(way.base, way.cell_id));
+  }
+}
+
+// Archives of every ending, their modules at the top, in a folder or in
+// nested folders, named in upper or lower case; and one transfer of two.
+TEST_F(Naming, ArchivesOfEveryEndingConvertWhateverTheirLayout) {
+  const Outcome plain = convert("../SMPL/SMPL");
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.out;
+  copy_renamed(path("SMPL"), path("lower"), lower_case);
+  copy_renamed(path("SMPL"), path("two"), same);
+  copy_renamed(path("SMPL"), path("two"), as_b2);
+  for (const ArchiveEnding& archive : archive_endings) {
+    const std::string one = std::string("one") + archive.ending;
+    for (const char* const folder : {"SMPL", "lower"}) {
+      for (const char* const prefix : {"", "SMPL/", "a/b/"}) {
+        SCOPED_TRACE(one + " of the files of " + folder + ", prefix '" + prefix + "'");
+        archive_writer::write(path(one), archive.format, archive_writer::members_of(path(folder), prefix));
+        expect_converted_as(plain, convert("../" + one));
+      }
+    }
+    const std::string two = std::string("two") + archive.ending;
+    SCOPED_TRACE(two);
+    archive_writer::write(path(two), archive.format, archive_writer::members_of(path("two"), "two/"));
+    expect_converted_as(plain, convert("../" + two + "/SMPL"));
   }
 }
 
@@ -168,14 +210,20 @@
   copy_renamed(path("SMPL"), path("two"), as_b2);
   copy_renamed(path("SMPL"), path("twice/a"), same);
   copy_renamed(path("SMPL"), path("twice/b"), same);
-  archive_writer::write(path("two.tar.gz"), Format::tar_gz, archive_writer::members_of(path("two")));
+  for (const ArchiveEnding& archive : archive_endings) {
+    const std::string name = std::string("two") + archive.ending;
+    const std::string base = "../" + name;
+    archive_writer::write(path(name), archive.format, archive_writer::members_of(path("two")));
+    expect_refused(base, "the archive " + base +
+                             " holds more than one transfer (B2, SMPL): name one of them after its path, as " + base +
+                             "/B2");
+    expect_refused(base + "/NONE", "the archive " + base +
+                                       " holds no transfer NONE; it holds the transfers B2, SMPL: name one of them as " +
+                                       base + "/B2");
+  }
   const Refusal several[] = {
       {"../two", "the folder ../two holds more than one transfer (B2, SMPL): name one of them after its path, as "
                  "../two/B2"},
-      {"../two.tar.gz", "the archive ../two.tar.gz holds more than one transfer (B2, SMPL): name one of them after "
-                        "its path, as ../two.tar.gz/B2"},
-      {"../two.tar.gz/NONE", "the archive ../two.tar.gz holds no transfer NONE; it holds the transfers B2, SMPL: name "
-                             "one of them as ../two.tar.gz/B2"},
       {"../twice", "the folder ../twice holds more than one transfer (a/SMPL, b/SMPL): name one of them after its "
                    "path, as ../twice/a/SMPL"},
       {"../twice/SMPL", "the folder ../twice holds more than one transfer SMPL (a/SMPL, b/SMPL): name one of them by "
@@ -213,15 +261,21 @@
        "the archive member a\\nb\\r\\x1b[2J\\tSMPL.DDF is a link, not a module"},
   };
   for (const Hostile& h : hostile) {
-    SCOPED_TRACE(h.what);
     std::vector<Member> members = transfer;
     members.push_back(h.member);
-    archive_writer::write(path("hostile.tar"), Format::tar, members);
-    const Outcome run = convert("../hostile.tar");
-    EXPECT_EQ(run.result.exit_code, 1);
-    EXPECT_EQ(run.result.err, "kelvador: " + h.reason + "\n");
-    EXPECT_FALSE(fs::exists(outside));
-    EXPECT_TRUE(scratch_is_empty());
+    for (const ArchiveEnding& archive : archive_endings) {
+      // Links, FIFOs and devices are a tar's members; a .zip is tried with
+      // plain files alone.
+      if (archive.format == Format::zip && h.member.kind != archive_writer::Kind::file) continue;
+      const std::string name = std::string("hostile") + archive.ending;
+      SCOPED_TRACE(std::string(h.what) + " in " + name);
+      archive_writer::write(path(name), archive.format, members);
+      const Outcome run = convert("../" + name);
+      EXPECT_EQ(run.result.exit_code, 1);
+      EXPECT_EQ(run.result.err, "kelvador: " + h.reason + "\n");
+      EXPECT_FALSE(fs::exists(outside));
+      EXPECT_TRUE(scratch_is_empty());
+    }
   }
 }
 
@@ -234,17 +288,28 @@
   const std::string end_of_archive(1024, '\0');
   // A member of notes that says it holds 8 GiB; what follows is far less
   // (a run that read on would find the stream cut short).
-  archive_writer::write_gzip(path("huge.tar.gz"), modules +
-                                                      archive_writer::tar_member("notes/huge.txt", (1ULL << 33) - 1,
-                                                                                 std::string(std::size_t{16} << 20, '\0')));
-  // Members that are no modules, padding the transfer's to 10000, then one more.
+  const std::string huge = modules + archive_writer::tar_member("notes/huge.txt", (1ULL << 33) - 1,
+                                                                std::string(std::size_t{16} << 20, '\0'));
+  archive_writer::write_gzip(path("huge.tar.gz"), huge);
+  test_support::write_file(path("huge.tar").string(), huge);
+  // Members that are no modules, padding the transfer's to 10000, then one
+  // more: as a tar stream, and as the members of a .zip.
   std::string padding;
-  const std::size_t transfer_members = archive_writer::members_of(path("SMPL")).size();
-  for (std::size_t i = transfer_members; i < 10000; ++i)
-    padding += archive_writer::tar_member("notes/" + std::to_string(i), 1, "n");
-  test_support::write_file(path("full.tar").string(), modules + padding + end_of_archive);
-  test_support::write_file(path("over.tar").string(),
-                         modules + padding + archive_writer::tar_member("notes/more", 1, "n") + end_of_archive);
+  std::vector<Member> members = archive_writer::members_of(path("SMPL"));
+  for (std::size_t i = members.size(); i < 10000; ++i) {
+    const std::string name = "notes/" + std::to_string(i);
+    padding += archive_writer::tar_member(name, 1, "n");
+    members.push_back(archive_writer::file(name, "n"));
+  }
+  const std::string full = modules + padding + end_of_archive;
+  const std::string over = modules + padding + archive_writer::tar_member("notes/more", 1, "n") + end_of_archive;
+  test_support::write_file(path("full.tar").string(), full);
+  test_support::write_file(path("over.tar").string(), over);
+  archive_writer::write_gzip(path("full.tar.gz"), full);
+  archive_writer::write_gzip(path("over.tar.gz"), over);
+  archive_writer::write(path("full.zip"), Format::zip, members);
+  members.push_back(archive_writer::file("notes/more", "n"));
+  archive_writer::write(path("over.zip"), Format::zip, members);
   const Outcome plain = convert("../SMPL/SMPL");
   ASSERT_EQ(plain.result.exit_code, 0);
   struct Bound {
@@ -253,7 +318,12 @@
   };
   const Bound bounds[] = {
       {"../huge.tar.gz", "the archive ../huge.tar.gz unpacks to more than 1073741824 bytes"},
+      {"../huge.tar", "the archive ../huge.tar unpacks to more than 1073741824 bytes"},
       {"../full.tar", ""},
+      {"../full.tar.gz", ""},
+      {"../full.zip", ""},
+      {"../over.tar.gz", "the archive ../over.tar.gz holds more than 10000 members"},
+      {"../over.zip", "the archive ../over.zip holds more than 10000 members"},
       {"../over.tar", "the archive ../over.tar holds more than 10000 members"},
   };
   for (const Bound& bound : bounds) {
